The decoder decides what to do with a section from its table id alone. A section on an EIT PID that reads as a TDT or TOT moves the stream time, and SDT or EIT ids are accepted from the time PID too. An SDT or EIT section with its section syntax indicator clear also goes into the database, although its CRC is never checked.

Please accept each table only from a PID meant to carry it, and take SDT and EIT sections only with the syntax indicator set. Anything else should be ignored silently, with the packet still reported as taken. Well-formed broadcasts must decode as before.

The decoder loses a piece of information halfway through. AddPacket works out the PID from the packet, uses it to pick an assembler, and then passes `*this` as the sink. When the assembler finishes a section, it calls OnSection with only the bytes and the size, so the PID that brought the section is gone by then.

OnSection therefore dispatches on `section[0]` alone. An id from 0x4E to 0x6F goes to `database_.AddEit`, an SDT id goes to `database_.AddSdt`, and 0x70 or 0x73 with at least 8 bytes sets `stream_time_`. Nothing compares the id with the PID, so each of these branches can be reached from any PID that has an assembler.

This matters most for the time. SectionAssembler checks the CRC-32 only of sections whose syntax indicator is set, and a TDT is a short section without one. If misread or misplaced bytes on PID 0x12 look like a short section with table id 0x70, no checksum stands between them and the clock. The only remaining guard is that JapanTimeToUnix must accept the five time bytes.

The same assembler rule exposes the database from another side. AddSdt and AddEit are declared to take a CRC-checked section, but OnSection forwards an EIT id whatever the second byte says. With the indicator clear, the section arrives unverified, and the stated precondition does not hold. SDT and EIT are long-form tables, so a section of theirs with that bit clear is malformed and there is no reason to keep it.

Here is a concrete case. A packet with PID 0x12 carries the section 70 70 05 C0 79 12 45 00. Its size is 8 and its id is `kTdt`, so today the time branch runs. The field means 13 October 1993, 12:45:00 in Japan, and `stream_time_` becomes 750483900. Under the new code, KindOnPid gives `kEit` for PID 0x12 while KindOfTable gives `kTime` for 0x70. The two differ, the section is dropped, and the time keeps its earlier value. The same eight bytes on PID 0x14 still set 750483900.

For the second case I take a section on PID 0x12 that starts with 4E 30. The id is in the EIT range, so today it goes straight to AddEit. In the new code the kinds match, but `0x30 & 0x80` is 0, so HasFormOf returns false and the database never receives it. If the second byte is 0xB0 instead, the indicator is set, the assembler has already checked the CRC, and the section goes through as it does now.

The natural place for the check is between the assembler and OnSection, because that is where the PID and the finished section can meet. PushPacket takes its sink as an argument on every call, so I can hand it a small SectionFilter that knows the PID and forwards to the decoder. The private inheritance from SectionSink is no obstacle, since AddPacket is a member and may convert `*this` to its base.

I also consider remembering the current PID in a member and reading it in OnSection. That needs a new field in the class, and it leaves hidden state that is only meaningful while PushPacket runs. Testing the table id in AddPacket is not possible either, because a packet can hold the middle of a section or the start of several, and the id is only reliable once the section is whole.

The filter can be a local variable in AddPacket. A section that spans several packets is finished during the PushPacket call for its last packet, and all its packets share one PID because each PID has its own assembler. The filter built for that last packet therefore expects the right kind, even though earlier packets used other filter objects.

I want one definition of which ids belong together, so KindOfTable builds on the existing IsSdt and IsEit and serves both the filter and OnSection. OnSection then becomes a switch over TableKind. KindOnPid is a second switch over PIDs beside AssemblerFor, and the two have to agree. If someone adds a PID only to AssemblerFor, the filter discards everything from it, so I put a comment there that says so.

The three EIT PIDs, 0x12, 0x26 and 0x27, all map to `kEit`. Present/following and schedule ids stay acceptable on each of them, because I have no ground for dividing the range further. Likewise, both SDT ids are accepted on 0x11, and both TDT and TOT on 0x14. An id outside the known tables is ignored, as it is today.

For time sections I keep the existing minimum of 8 bytes, now expressed as the 3-byte header plus the 5-byte time field. The test moves into HasFormOf next to the indicator test, so OnSection can read the field at `section + kSectionHeaderSize` without repeating it. I do not demand that the indicator is clear on a time table: a stream that sets it gets its CRC checked by the assembler, and refusing it would take away something that works now. Reading `section[1]` is fine, because a complete section has at least the three header bytes that hold its length.

The return value of AddPacket needs care. It reports whether the input was a packet, and the module's entry point turns false into a failure code. A dropped section is a matter of stream content and not a caller's mistake, so the function still returns true after the filter rejects something. The conversion rule stays as well: a TDT on PID 0x14 with an undefined time leaves the last good time in place.

Tests should go through AddPacket and look at the public results. One sends a valid TDT on PID 0x14, then a different one on PID 0x12, and expects StreamTime to keep the first value and both calls to return true. Another sends a CRC-correct SDT section on PID 0x14 and expects ServiceList to stay empty, then sends it on PID 0x11 and expects the service to appear. A third sends an EIT section with the indicator clear on PID 0x12 and expects EventList to return null for that service. To guard against filtering too much, an ordinary EIT section should be tried on 0x12, 0x26 and 0x27 and give its event each time.

@@ -1,7 +1,9 @@
 /*
- * Routes transport stream packets by PID to one of five section assemblers, which call OnSection
- * back with whole sections: EIT and SDT sections go to the database, TDT and TOT update the stream
- * time. ServiceList and EventList turn the database's records into flat C entries for the module
+ * Routes transport stream packets by PID to one of five section assemblers. Their whole sections
+ * pass a SectionFilter, which drops what the PID is not meant to carry, and then reach OnSection:
+ * EIT and SDT sections go to the database, TDT and TOT update the stream time.
+ *
+ * ServiceList and EventList turn the database's records into flat C entries for the module
  * interface. Their texts are first appended to one u16string with a NUL after each and remembered
  * by offset; pointers are set in a second pass once the buffer no longer grows. The entries and
  * buffers are members, rebuilt on each call of the same function.
@@ -20,6 +22,14 @@
 constexpr uint16_t kTimePid = 0x14;
 constexpr uint16_t kExtraEitPids[2] = {0x26, 0x27};
 
+// Table id, flags and the 12-bit section_length.
+constexpr size_t kSectionHeaderSize = 3;
+// The section_syntax_indicator, in the section's second byte. The assembler checks the CRC only
+// of sections that have it set.
+constexpr uint8_t kSyntaxIndicator = 0x80;
+// A TDT or TOT has its 5-byte MJD and BCD time right after the header.
+constexpr size_t kMinTimeSectionSize = kSectionHeaderSize + 5;
+
 constexpr uint8_t kTdt = 0x70;
 constexpr uint8_t kTot = 0x73;
 
@@ -27,6 +37,44 @@
 // and schedule, actual and other.
 bool IsSdt(uint8_t table_id) { return table_id == 0x42 || table_id == 0x46; }
 bool IsEit(uint8_t table_id) { return table_id >= 0x4E && table_id <= 0x6F; }
+
+// The tables by what the decoder does with them; kOther is ignored.
+enum class TableKind { kOther, kSdt, kEit, kTime };
+
+TableKind KindOfTable(uint8_t table_id) {
+  if (IsEit(table_id)) return TableKind::kEit;
+  if (IsSdt(table_id)) return TableKind::kSdt;
+  if (table_id == kTdt || table_id == kTot) return TableKind::kTime;
+  return TableKind::kOther;
+}
+
+// The one kind of table that is taken from a PID.
+TableKind KindOnPid(uint16_t pid) {
+  switch (pid) {
+    case kSdtPid: return TableKind::kSdt;
+    case kEitPid:
+    case kExtraEitPids[0]:
+    case kExtraEitPids[1]: return TableKind::kEit;
+    case kTimePid: return TableKind::kTime;
+    default: return TableKind::kOther;
+  }
+}
+
+// Whether a section is built the way its kind of table has to be.
+bool HasFormOf(TableKind kind, const uint8_t* section, size_t size) {
+  switch (kind) {
+    case TableKind::kSdt:
+    case TableKind::kEit:
+      // Long-form tables; without the indicator the section's CRC went unchecked.
+      return (section[1] & kSyntaxIndicator) != 0;
+    case TableKind::kTime:
+      // The indicator is left open here: a section that sets it has had its CRC checked.
+      return size >= kMinTimeSectionSize;
+    case TableKind::kOther:
+      return false;
+  }
+  return false;
+}
 
 // Texts are gathered in one buffer first and pointed at afterwards, because
 // the buffer moves while it grows.
@@ -65,10 +113,29 @@
   size_t genre_offset = 0;
 };
 
+// Stands between the assembler of one PID and the decoder, because a finished section no longer
+// tells which PID it came from. Passes on the sections of the table that the PID carries and
+// drops the rest.
+class SectionFilter final : public SectionSink {
+ public:
+  SectionFilter(uint16_t pid, SectionSink& next) : expected_(KindOnPid(pid)), next_(next) {}
+
+  void OnSection(const uint8_t* section, size_t size) override {
+    if (KindOfTable(section[0]) != expected_) return;
+    if (!HasFormOf(expected_, section, size)) return;
+    next_.OnSection(section, size);
+  }
+
+ private:
+  const TableKind expected_;
+  SectionSink& next_;
+};
+
 }  // namespace
 
 EpgDecoder::EpgDecoder() = default;
 
+// A PID listed here needs its table in KindOnPid as well, or SectionFilter drops all its sections.
 SectionAssembler* EpgDecoder::AssemblerFor(uint16_t pid) {
   switch (pid) {
     case kSdtPid: return &sdt_pid_;
@@ -85,22 +152,33 @@
   if (packet == nullptr || size != kTsPacketSize) return false;
   // The 13-bit PID is the low 5 bits of byte 1 and all of byte 2.
   uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-  // The assembler calls OnSection on this decoder, as its SectionSink, for each section it
-  // completes.
-  if (SectionAssembler* assembler = AssemblerFor(pid)) assembler->PushPacket(packet, *this);
+  if (SectionAssembler* assembler = AssemblerFor(pid)) {
+    // The assembler hands each section it completes to the filter, which calls OnSection on this
+    // decoder for those it accepts. The sink is used only during the call, so it can be a local.
+    SectionFilter filter(pid, *this);
+    assembler->PushPacket(packet, filter);
+  }
+  // A dropped section is no fault of the packet's, so the packet still counts as taken.
   return true;
 }
 
 void EpgDecoder::OnSection(const uint8_t* section, size_t size) {
-  uint8_t table_id = section[0];
-  if (IsEit(table_id)) {
-    database_.AddEit(section, size);
-  } else if (IsSdt(table_id)) {
-    database_.AddSdt(section, size);
-  } else if ((table_id == kTdt || table_id == kTot) && size >= 8) {
-    int64_t now = 0;
-    // A failed conversion keeps the last time seen.
-    if (JapanTimeToUnix(section + 3, now)) stream_time_ = now;
+  // SectionFilter has already matched the table with its PID and checked the section's form.
+  switch (KindOfTable(section[0])) {
+    case TableKind::kEit:
+      database_.AddEit(section, size);
+      break;
+    case TableKind::kSdt:
+      database_.AddSdt(section, size);
+      break;
+    case TableKind::kTime: {
+      int64_t now = 0;
+      // A failed conversion keeps the last time seen.
+      if (JapanTimeToUnix(section + kSectionHeaderSize, now)) stream_time_ = now;
+      break;
+    }
+    case TableKind::kOther:
+      break;
   }
 }
 
